HasNotUsedSkins keeps reporting a new skin when the only unseen one has been withdrawn from the settings. The player cannot wear that skin, so the report never clears. It should count an unseen skin only while that skin can still be worn.

HasNotUsedSkins walks the owned skins of a type and returns true at the first one whose IsUsed is false. It never asks whether the settings still contain that skin. A skin is marked used when it becomes current, so an owned skin that leaves the settings before the player tries it stays unused in the record. BackgroundSkinsView returns this result for backgrounds, probably to show a marker for new skins, and the player has no way to clear that marker.

The rule for what can be worn already exists inside CurrentIdWithFallback. Every type needs an entry found by GetSkin, and Turret and SecondTurret also need a template from GetPlayerSkin. I want HasNotUsedSkins to follow the same rule, because a skin that the fallback would reject should not be announced as new. Calling GetSkin alone would be shorter, but it would still announce a turret skin that has no template. Copying the whole condition would let the two places drift apart. I therefore move the rule into a file-local function, IsWearable, which needs no declaration in the header.

Deleting withdrawn skins from the record would also silence the report, but it would take away something the player owns, and the skin may return in a later update. With the check made at query time the record is untouched, so a skin that comes back still unseen counts as new again. The fallback accepts the same ids as before: the two lookups only run in the opposite order, and both are const queries.

Take a Shell record with "s0" used and "s9" unused, while the settings hold only "s0". The present loop returns true because of "s9"; the new one skips it and returns false. If the settings hold "s9" as well, both return true. A test should pin down both cases, plus an unseen turret skin that has an entry but no template, which must give false. It should also check that a withdrawn skin placed before a wearable unseen one does not hide the second, since the loop has to continue past it.

@@ -13,6 +13,20 @@
 
 namespace Veltmoor::Skin
 {
+
+namespace
+{
+
+// Whether the settings still hold all that wearing the skin takes. Both turret types need a template
+// as well as an entry in their own holder, since the look is built from the template.
+bool IsWearable(const SkinsSettings& settings, SkinType type, std::string_view id)
+{
+    if (!settings.GetSkin(type, id)) return false;
+    const bool needsTemplate = type == SkinType::Turret || type == SkinType::SecondTurret;
+    return !needsTemplate || settings.GetPlayerSkin(id) != nullptr;
+}
+
+} // namespace
 
 Skins::Skins(const SkinsSettings& settings, Platform::DataFolder& folder)
     : settings(settings), folder(folder),
@@ -58,12 +72,7 @@
     // Static because the method returns a reference, which must outlive the call.
     static const std::string none;
     if (!skinData) return none;
-    // Both turret types need a template as well as an entry in their own holder, since the look is
-    // built from the template.
-    const bool known =
-        type == SkinType::Turret || type == SkinType::SecondTurret
-            ? settings.GetPlayerSkin(skinData->CurrentId()) && settings.GetSkin(type, skinData->CurrentId())
-            : settings.GetSkin(type, skinData->CurrentId()) != nullptr;
+    const bool known = IsWearable(settings, type, skinData->CurrentId());
     if (known && skinData->Find(skinData->CurrentId())) return skinData->CurrentId();
     const std::vector<std::string>& defaults = settings.GetDefaultIds(type);
     if (defaults.empty()) return none;
@@ -107,7 +116,8 @@
     const SkinData* skinData = data.Find(type);
     if (!skinData) return false;
     for (const SkinInfo& info : skinData->SkinsInfo())
-        if (!info.IsUsed()) return true;
+        // An unseen skin that left the settings could never be worn, and so never stop being new.
+        if (!info.IsUsed() && IsWearable(settings, type, info.Id())) return true;
     return false;
 }
 
